The mesh tests let some wrong meshes pass. The shared geometry check compares winding only with the normals, so a box turned inside out or a plane facing down goes through, and it bounds-checks only the first index of each triangle. Primitive sizes with an ignored z, the segment limits, a degenerate quad, non-finite normals or texture coordinates, a ribbon built into a used mesh, the version change on Apply and arrays of different lengths are not tested either. Please cover these cases, so that regressions in mesh generation fail a test. Existing checks must stay.

The name `ExpectOutwardAndConsistent` promises two things, but the code delivers only the second. For each triangle it takes `cross` and requires a positive dot product with the normal stored at `m.indices[i]`. That proves that the winding and the normal agree. It says nothing about whether the pair points out of the shape, because a builder that flips both at once still gives a positive product.

A box of size (1, 2, 3) shows this. Its corner at (0.5, 1, 1.5) on the right face should carry the normal (1, 0, 0). If the builder stored (-1, 0, 0) there and reversed the winding to match, `cross` would point along -x as well, so the present comparison would pass. The bounds would be unchanged, and the magnitude of the normal would still be 1. With the new check, the dot product of the position and the normal is -0.5, which is not greater than 0, so the test fails. The correct normal gives 0.5.

The position works as a reference because the box, sphere, capsule and cylinder are convex and centred on the origin, and the test already checks the centring through the bounds. For such a shape, a normal that leaves the surface has a positive component along the vertex position. This also holds for the capsule that grows to height 1, where the vertices around the middle have sideways normals and lie 0.5 from the axis.

The plane and the quad need a different rule, since they pass through the origin and that dot product is 0 for them. Their facing is a documented convention: the plane faces +y and the quad faces -z, towards a camera that looks along +z. I therefore compare their normals with `Vector3::Up()` and `Vector3::Back()` directly. Together with the winding check, this also pins which side survives culling.

I keep the facing rule in the primitive test and do not move it into the shared helper. The helper also serves the ribbon, which follows its points and is neither closed nor centred, so a rule based on the origin would be wrong there. The primitive test knows from `c.primitive` which rule applies. It asserts the array sizes itself before it indexes the normals, because a fatal failure inside the helper leaves only the helper.

The helper has a second weakness in its bounds check. It asserts that `m.indices[i]` is below the vertex count and then reads the vertices at `i + 1` and `i + 2` without checking them. With three vertices and the indices 0, 1, 7, the present assertion looks at 0, passes, and the code then reads `m.vertices[7]`, which is undefined behaviour in a test that is meant to report the mistake. Checking all three corners before any vertex is read turns this into an ordinary failure that names index 2.

The normals deserve the same treatment. Only the first corner of a triangle is compared with `cross` today, so a wrong normal at another corner is noticed only if that vertex happens to come first in some other triangle. Comparing every corner is safe for smooth shading, because at 12 segments the normals at the corners of a face lean away from the face direction by far less than 90 degrees. I also count the triangles that get past the sliver filter. Without that count, a mesh made only of slivers would skip every comparison and pass.

In the table of primitives, the requested x and z are equal for every round shape. The mesh documentation says that the sphere takes its diameter from x, and that the capsule and cylinder take the diameter from x and the height from y. A builder that read z instead would pass today. A sphere requested as (2, 5, 7) must come out as (2, 2, 2), and a cylinder requested as (0.5, 3, 6) as (0.5, 3, 0.5). The comment that says only the second capsule differs stops being true, so it has to describe both reasons for a difference.

The builder documents that segment counts are clamped to 3..128, and nothing pins either limit. Comparing triangle counts is enough and avoids guessing the exact formula of each shape: -5, 0 and 2 must give the same count as 3, and 1000 the same as 128. Equality alone would also hold if the clamp were too narrow, so 3 must give fewer triangles than 4, and 127 fewer than 128. I limit this to the sphere, capsule and cylinder, because the plane's subdivision count defaults to 1 and may well have a different lower limit.

The degenerate-size test leaves out the quad and looks only at positions. A division by a zero size is at least as likely to spoil a normal or a texture coordinate as a position, so these arrays need the finiteness check too. For the normals, the squared magnitude is sufficient, since a NaN or infinite component makes the sum non-finite. I do not ask for unit length at these extreme sizes, because the guarantee that this test is about is that no bad number appears.

The ribbon case with a single point builds into a fresh `Mesh`, which is empty before the call. A builder that returned early without touching its target would therefore pass. The documentation says that fewer than two points give an empty mesh, so I call it again on `m`, which holds six vertices at that point. An early return would leave those six vertices in place and fail. All four arrays are checked, as leftover indices without vertices would be just as bad.

`Mesh::Apply` has two documented reasons to refuse a mesh, a bad index and arrays of mismatched lengths, and only the first is exercised. The second needs the same valid triangle as a starting point, so I move that triangle into a small helper that both tests use. Dropping one entry from the normals, and separately from the texture coordinates, must make `Apply` return false, log an error and empty the mesh. I count errors before and after instead of matching the text, because the wording for this case is not something I can rely on.

The successful `Apply` also changes `Version()`, which GPU copies compare, and a version that stood still would leave stale geometry on screen. I check only that the value differs after a successful call. The exact step is an implementation detail, and whether a refusal changes the version is not stated, so I leave that open.

All existing expectations remain, either as they are or inside a stricter one: the emptiness checks on `vertices` become checks on all four arrays, and the first-corner comparison becomes a comparison for every corner. The new expectations rest on documented behaviour and on the geometry of the shapes, so they should hold for the present builders. If one fails, the first thing to check is whether the documentation or the builder is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks generated meshes for size, winding, normals and texture coordinates, and checks that
- * Mesh::Apply refuses bad indices. The builders are called either through Make, which returns a
- * new mesh, or directly on a mesh the caller supplies. ExpectOutwardAndConsistent holds the
- * geometric rules shared by the primitive and ribbon tests.
+ * Mesh::Apply refuses bad indices and arrays of different lengths. The builders are called either
+ * through Make, which returns a new mesh, or directly on a mesh the caller supplies.
+ * ExpectOutwardAndConsistent holds the geometric rules shared by the primitive and ribbon tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,10 @@
     ASSERT_EQ(m.normals.size(), m.vertices.size());
     ASSERT_EQ(m.uv.size(), m.vertices.size());
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    size_t checked = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i], m.vertices.size());
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_LT(m.indices[i + k], m.vertices.size()) << "index " << i + k;
         const Vector3 a = m.vertices[m.indices[i]];
         const Vector3 b = m.vertices[m.indices[i + 1]];
         const Vector3 c = m.vertices[m.indices[i + 2]];
@@ -35,16 +37,38 @@
         // The cross product of a triangle with almost no area is mostly rounding noise, so its
         // direction proves nothing.
         if (cross.SqrMagnitude() < 1e-12f) continue;  // pole slivers
-        EXPECT_GT(Vector3::Dot(cross, m.normals[m.indices[i]]), 0.0f) << "triangle " << i / 3;
-    }
+        ++checked;
+        // A smooth normal may lean away from the face, but at no corner may it point behind it.
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_GT(Vector3::Dot(cross, m.normals[m.indices[i + k]]), 0.0f)
+                << "triangle " << i / 3 << " corner " << k;
+    }
+    // A mesh made only of slivers would have skipped every comparison above.
+    EXPECT_GT(checked, 0u);
     for (const Vector3& n : m.normals)
         EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
 }
 
+void ExpectEmpty(const Mesh& m) {
+    EXPECT_TRUE(m.vertices.empty());
+    EXPECT_TRUE(m.normals.empty());
+    EXPECT_TRUE(m.uv.empty());
+    EXPECT_TRUE(m.indices.empty());
+}
+
+// One valid triangle facing -z, for the tests that break a single thing about it.
+void FillTriangle(Mesh& m) {
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    m.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    m.uv = {{0, 0}, {1, 0}, {0, 1}};
+    m.indices = {0, 1, 2};
+}
+
 TEST(MeshBuilder, PrimitivesHaveExpectedExtentsAndOutwardFaces) {
     platform::testing::World world;
-    // Requested and resulting sizes differ only for the second capsule: at width 1 its two round
-    // caps already need height 1, so 0.5 grows to 1.
+    // Requested and resulting sizes differ for two reasons. The second capsule grows: at width 1
+    // its two round caps already need height 1, so 0.5 becomes 1. And round shapes take their
+    // diameter from x alone, so z (and y for the sphere) has no effect on it.
     const struct {
         Mesh::PRIMITIVE primitive;
         Vector3 size;
@@ -55,6 +79,9 @@
         {Mesh::PRIMITIVE::CAPSULE, {1, 2, 1}, {1, 2, 1}},
         {Mesh::PRIMITIVE::CAPSULE, {1, 0.5f, 1}, {1, 1, 1}},  // never shorter than a sphere
         {Mesh::PRIMITIVE::CYLINDER, {0.5f, 3, 0.5f}, {0.5f, 3, 0.5f}},
+        {Mesh::PRIMITIVE::SPHERE, {2, 5, 7}, {2, 2, 2}},
+        {Mesh::PRIMITIVE::CAPSULE, {1, 2, 6}, {1, 2, 1}},
+        {Mesh::PRIMITIVE::CYLINDER, {0.5f, 3, 6}, {0.5f, 3, 0.5f}},
         {Mesh::PRIMITIVE::PLANE, {10, 0, 4}, {10, 0, 4}},
         {Mesh::PRIMITIVE::QUAD, {2, 1, 0}, {2, 1, 0}},
     };
@@ -70,6 +97,19 @@
         // 0.001.
         EXPECT_NEAR(mesh->LocalBounds().center.SqrMagnitude(), 0.0f, 1e-6f);
         ExpectOutwardAndConsistent(*mesh);
+        // Winding and normals flipped together still agree, so the side they face is checked
+        // separately. The closed shapes are convex around the origin: outward is away from it.
+        ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
+        for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+            const Vector3 n = mesh->normals[i];
+            if (c.primitive == Mesh::PRIMITIVE::PLANE) {
+                EXPECT_EQ(n, Vector3::Up());
+            } else if (c.primitive == Mesh::PRIMITIVE::QUAD) {
+                EXPECT_EQ(n, Vector3::Back());
+            } else {
+                EXPECT_GT(Vector3::Dot(mesh->vertices[i], n), 0.0f) << "vertex " << i;
+            }
+        }
     }
 }
 
@@ -78,6 +118,22 @@
     MeshBuilder::Sphere(m, 1.5f, 10);
     for (const Vector3& v : m.vertices)
         EXPECT_NEAR(v.Magnitude(), 1.5f, 1e-4f);
+}
+
+TEST(MeshBuilder, RoundPrimitivesClampSegments) {
+    platform::testing::World world;
+    for (auto p : {Mesh::PRIMITIVE::SPHERE, Mesh::PRIMITIVE::CAPSULE, Mesh::PRIMITIVE::CYLINDER}) {
+        SCOPED_TRACE(::testing::Message() << "primitive " << int(p));
+        const auto triangles = [p](int segments) {
+            return MeshBuilder::Make(p, {1, 2, 1}, segments)->TriangleCount();
+        };
+        for (int low : {-5, 0, 2})
+            EXPECT_EQ(triangles(low), triangles(3));
+        EXPECT_EQ(triangles(1000), triangles(128));
+        // The limits themselves are in use: a narrower clamp would make these pairs equal.
+        EXPECT_LT(triangles(3), triangles(4));
+        EXPECT_LT(triangles(127), triangles(128));
+    }
 }
 
 TEST(MeshBuilder, DegenerateSizesStayFinite) {
@@ -88,7 +144,7 @@
     for (float s : bad) {
         SCOPED_TRACE(s);
         for (auto p : {Mesh::PRIMITIVE::BOX, Mesh::PRIMITIVE::SPHERE, Mesh::PRIMITIVE::CAPSULE,
-                       Mesh::PRIMITIVE::CYLINDER, Mesh::PRIMITIVE::PLANE}) {
+                       Mesh::PRIMITIVE::CYLINDER, Mesh::PRIMITIVE::PLANE, Mesh::PRIMITIVE::QUAD}) {
             auto mesh = MeshBuilder::Make(p, {s, s, s}, -5);
             // Without this an empty mesh would pass, since the loop below would have nothing to
             // check.
@@ -96,6 +152,10 @@
             for (const Vector3& v : mesh->vertices) {
                 EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
             }
+            for (const Vector3& n : mesh->normals)
+                EXPECT_TRUE(std::isfinite(n.SqrMagnitude()));
+            for (const Vector2& t : mesh->uv)
+                EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y));
         }
     }
     EXPECT_EQ(world.Log().Count(LogLevel::Error), 0u);
@@ -135,20 +195,23 @@
     Mesh one;
     // One point makes no segment, so the mesh stays empty.
     MeshBuilder::Ribbon(one, std::span<const RibbonPoint>(pts.data(), 1), 2.0f);
-    EXPECT_EQ(one.vertices.size(), 0u);
+    ExpectEmpty(one);
+    // The same call on a mesh that already holds a ribbon must clear it, not leave it behind.
+    MeshBuilder::Ribbon(m, std::span<const RibbonPoint>(pts.data(), 1), 2.0f);
+    ExpectEmpty(m);
 }
 
 TEST(Mesh, ApplyRejectsBrokenArrays) {
     platform::testing::World world;
     Mesh m;
     m.Name("broken");
-    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    m.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
-    m.uv = {{0, 0}, {1, 0}, {0, 1}};
-    m.indices = {0, 1, 2};
+    FillTriangle(m);
+    const uint32_t version = m.Version();
     // The same arrays must pass first, so that the later refusal can only come from the changed
     // index.
     EXPECT_TRUE(m.Apply());
+    // GPU copies compare the version to notice new geometry.
+    EXPECT_NE(m.Version(), version);
     EXPECT_NEAR(m.LocalBounds().size().x, 1.0f, 1e-6f);
     // Valid indices are 0 to 2; the message names the position in the index array, 2, and then the
     // value found there, 7.
@@ -156,7 +219,25 @@
     EXPECT_FALSE(m.Apply());
     EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "Mesh 'broken': index 2 is 7"));
     // A refused mesh is emptied, so the arrays must be filled again before another Apply.
-    EXPECT_TRUE(m.vertices.empty());
+    ExpectEmpty(m);
+}
+
+TEST(Mesh, ApplyRejectsMismatchedLengths) {
+    platform::testing::World world;
+    for (bool shortNormals : {true, false}) {
+        SCOPED_TRACE(shortNormals ? "short normals" : "short uv");
+        Mesh m;
+        FillTriangle(m);
+        if (shortNormals) {
+            m.normals.pop_back();
+        } else {
+            m.uv.pop_back();
+        }
+        const size_t errors = world.Log().Count(LogLevel::Error);
+        EXPECT_FALSE(m.Apply());
+        EXPECT_GT(world.Log().Count(LogLevel::Error), errors);
+        ExpectEmpty(m);
+    }
 }
 
 }  // namespace
